The powder reflection code accepts some input that cannot describe a diffraction experiment. A cell edge can be negative. Angles that lay the three axes flat in one plane can pass as a volume through rounding. Atoms with a NaN or infinite position or occupancy are taken as they are. A wavelength that is zero, negative or not finite goes straight into the index limits, where the conversion to int can be undefined. Please have such input refused with a readable problem from powderReflections, and with -1 from squaredStructureFactor where the cell or an atom is at fault. Usable structures must keep their results.

The file already has a way to refuse input: reciprocalMetric returns false for a cell without volume, scatterersOf returns a message, and powderReflections puts the reason into out.problem. The header describes that field as why there are no reflections. The gap is that the checks feeding it are narrower than the input that can arrive, so some bad numbers get through and end as an empty list without a reason, as meaningless reflections, or as undefined behaviour.

I start with the cell. The only test is that det is positive and finite. A negative edge passes it, because changing the sign of a flips one row and one column of G and leaves the determinant unchanged. With a = -10, a wavelength of 1.5406 and a high end of 50°, dMin is about 1.823, the quotient is about -5.49 and limit[0] becomes -6. The h loop then starts at 6 and must stay at or below -6, so it never runs, and the list comes back empty with no problem. Checking the three lengths before the metric is built makes reciprocalMetric return false for this cell.

The flat cell is subtler. Three angles of 120° put the axes in one plane, so the true volume is zero, but the double nearest to 120° in radians has a cosine slightly above -0.5. For edges of 8 Å the determinant comes out at about 2.6e-10 instead of 0, which satisfies det > 0. Dividing the cofactors by it gives G* entries of the order of 1e13, and whatever spacings follow from them are meaningless. An absolute threshold on det would depend on the size of the cell, so I compare det with the squared product of the edges instead.

That ratio is the squared volume of a cell with the same angles and unit edges: 1 for right angles and 0 for a flat cell. A limit of 1e-12 sits well above the rounding, which is about 1e-15 in the example, and far below any cell that really has a volume. Even three angles of 119.999° give about 6.8e-5. For the 8 Å example the new bound is about 2.6e-7, so the determinant of 2.6e-10 is refused. The existing isfinite test stays, since an infinite determinant would still pass the comparison.

Next come the atoms. scatterersOf checks only that the element has a form factor, then copies occupancy and position unchanged. The comment on wrapIntoCell says that NaN and infinite coordinates stay as they are, so such an atom probably reaches this loop. One NaN term then makes the structure sums NaN for every hkl, and the final comparison with the absence threshold probably drops all of them. I refuse the atom in the same loop as the form factor check and name its label, because that is what a user needs to find it in the file.

I considered skipping the bad atom and carrying on with the rest, but that would quietly produce the pattern of a different structure. Refusing also matches how an element without coefficients is treated. The form factor check stays first, so an atom with both faults still gets the message it gets today. squaredStructureFactor follows without a change of its own: the header already documents -1 for input it cannot use, and it relies on the same two helpers.

The wavelength is the third gap. With a wavelength of 0, dMin is 0, the division of a by dMin is infinite, and casting that to int is undefined. NaN has the same consequence, while a negative value makes the limits negative and the list silently empty. An infinite wavelength gives limits of 0 and the same silence. validatePowderSettings probably rejects some of these values, but powderReflections takes the wavelength as a separate argument, so I want the check at the point where it is used.

A positive wavelength is still not enough to make the cast safe. With 1e-9 Å, a high end of 50° and a 10 Å edge, the quotient is about 8.5e9, which does not fit in an int. A NaN high end also reaches the cast, because std::min returns its first argument there. I therefore keep the three bounds as doubles, refuse any that is NaN or larger than 1e6 in magnitude, and convert only afterwards. That limit is arbitrary but generous, since no realistic cell and wavelength come near it. It protects the conversion and does not promise that a large box is quick to walk.

A high end at or below zero should stay as it is. A value of 0 gives an infinite dMin and bounds of 0, which pass the check and yield an empty list without a problem, as now. Testing the magnitude rather than only the upper side matters for negative bounds, which could otherwise be too large for int as well.

Tests should pin down a negative edge, the 8 Å cell with three 120° angles, an atom with a NaN coordinate and one with an infinite occupancy, each giving a non-empty problem and -1 from squaredStructureFactor. Wavelengths of 0, -1, NaN, infinity and 1e-9 should each give a problem from powderReflections. An ordinary cell should keep its reflections, and a strongly skewed but real cell should still be accepted, so that the flatness limit cannot creep upwards unnoticed.

@@ -18,13 +18,22 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// The least det G / (abc)² of a cell with a volume. Axes in one plane give 0 up to rounding, some
+// 1e-15; three angles of 119.999° already give 7e-5.
+constexpr double flatCell = 1e-12;
+// The largest reflection index that is listed, far beyond any real cell and well inside int.
+constexpr double maxIndex = 1e6;
 double radians(double degrees) { return degrees * pi / 180; }
 double degrees(double radians) { return radians * 180 / pi; }
 
 // The reciprocal metric G* = G⁻¹ from the cell parameters, in double
-// precision; false for a cell that closes no volume.
+// precision; false for a cell that closes no volume, whether through a length
+// that is not positive or through axes that lie in one plane.
 bool reciprocalMetric(const UnitCell& cell, double gStar[3][3]) {
     const double a = cell.a, b = cell.b, c = cell.c;
+    // The determinant below does not change with the sign of a length, so the lengths are checked
+    // on their own. The negated tests also reject NaN.
+    if (!(a > 0) || !(b > 0) || !(c > 0)) return false;
     const double ca = std::cos(radians(cell.alpha)), cb = std::cos(radians(cell.beta)), cg = std::cos(radians(cell.gamma));
     // The direct metric: g_ij is the dot product of cell axes i and j, using the cosine of the
     // angle between them.
@@ -33,8 +42,11 @@
     // volume.
     const double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) - g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
                        g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
-    // A non-positive, NaN or infinite determinant means the lengths and angles close no volume.
-    if (!(det > 0) || !std::isfinite(det)) return false;
+    // Rounding can leave a flat cell a tiny positive determinant, so it is measured against the
+    // squared volume of a box with the same edges. A NaN or infinite determinant closes no volume
+    // either.
+    const double box = a * b * c;
+    if (!(det > flatCell * box * box) || !std::isfinite(det)) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
@@ -62,6 +74,11 @@
         if (!hasXrayFormFactor(atom.elementNumber()))
             return "no X-ray form factor for " + atom.typeSymbol() + " (" + atom.label() +
                    "; the International Tables coefficients go from H to Cf), so it has no powder pattern";
+        // A single NaN or infinite number here would spoil the sum of every reflection.
+        if (!std::isfinite(atom.x()) || !std::isfinite(atom.y()) || !std::isfinite(atom.z()))
+            return "the position of atom " + atom.label() + " is not finite, so the structure has no powder pattern";
+        if (!std::isfinite(atom.occupancy()))
+            return "the occupancy of atom " + atom.label() + " is not finite, so the structure has no powder pattern";
         atoms.push_back({atom.elementNumber(), atom.occupancy(), atom.x(), atom.y(), atom.z()});
     }
     // Sorting puts atoms of the same element next to each other, so squaredF computes f once per
@@ -129,6 +146,12 @@
     out.problem = scatterersOf(structure, atoms);
     if (!out.problem.empty()) return out;
 
+    // The negated test also rejects a NaN wavelength.
+    if (!(wavelength > 0) || !std::isfinite(wavelength)) {
+        out.problem = "the wavelength is not a positive finite length, so there are no reflections";
+        return out;
+    }
+
     // Capping at 179.999° keeps θ below 90°. dMin is the smallest spacing that still diffracts
     // within the range.
     const double highTheta = radians(std::min(highTwoTheta, 179.999) / 2);
@@ -136,9 +159,16 @@
     // A low end at or below 0 puts no upper bound on d.
     const double dMax = lowTwoTheta > 0 ? wavelength / (2 * std::sin(radians(lowTwoTheta / 2))) : 1e300;
     // |h| = |a · g| <= a / dMin for a reciprocal vector g of length 1/d.
-    const int limit[3] = {static_cast<int>(std::floor(double(structure.cell().a) / dMin)),
-                          static_cast<int>(std::floor(double(structure.cell().b) / dMin)),
-                          static_cast<int>(std::floor(double(structure.cell().c) / dMin))};
+    const double bounds[3] = {std::floor(double(structure.cell().a) / dMin),
+                              std::floor(double(structure.cell().b) / dMin),
+                              std::floor(double(structure.cell().c) / dMin)};
+    // Converting a NaN or a number beyond int is undefined, so the bounds are checked as doubles.
+    for (const double bound : bounds)
+        if (!(std::abs(bound) <= maxIndex)) {
+            out.problem = "the wavelength and the 2-theta range put no usable limit on the reflection indices";
+            return out;
+        }
+    const int limit[3] = {static_cast<int>(bounds[0]), static_cast<int>(bounds[1]), static_cast<int>(bounds[2])};
     std::vector<Raw> raw;
     // For λ 1.5406 and a 50° top, dMin ≈ 1.823 Å, so a 10 Å axis gives indices from −5 to 5.
     for (int h = -limit[0]; h <= limit[0]; ++h)
